After a pupil presses either "проверить" button, the wrong entries turn red, but the keyboard focus stays wherever it was. That may be a field that has just been accepted, or no field at all, so the next keys typed can spoil a right answer or go nowhere useful. When a check finds wrong entries, the focus should end up in one of them: the first wrong one in the order the answers are judged, unless the focus is already in a wrong field, where it should stay. When every checked entry is right, the focus should not move. Verdicts, done flags and "Готово" keep working as they do.

Both click handlers do one thing with each field: they pass it to judge_field with the text from decimal_comma. Btn_prClick ignores the returned verdict, and Btn_provClick uses it only to set table_ok[i] to 1. Neither handler does anything about the focus. The buttons cannot help either, because Btn_pr and Btn_prov are TSpeedButton controls, and a speed button clicks without ever taking the focus. After a check, the focus is therefore still where it was before the click.

That matters because the focus decides where the next key goes. Suppose all the table entries are right except Edit3, where the pupil has typed "2,0", and the last field used was Edit7. The expected text for Edit3 is decimal_comma(2000), which is "2", so Edit3 turns red and shows "ошибка". Under the present lines the focus stays in Edit7, which has just been accepted. If the pupil starts typing the correction, the keys go to Edit7. With the new behaviour the focus moves to Edit3, the only wrong field, and the correction starts in the right place.

The simplest rule would be to focus the first wrong field every time, but that is too eager. A pupil may work on the columns out of order and press the button while still in the field being tried. If Edit2 and Edit6 are both wrong and the focus is in Edit6, jumping to Edit2 takes the pupil away from the answer in hand. So I leave the focus alone when it is already in a field that this check found wrong. Otherwise it goes to the first wrong field. In this example it stays in Edit6, but if it had been in Edit7 and Edit7 was right, it would go to Edit2.

I considered putting this into judge_field, which already handles the wrong case. However, judge_field sees one field at a time, so it cannot tell whether another wrong field came earlier or whether a later one holds the focus. Calling SetFocus there would leave the focus in the last wrong field. It is also declared in the header with a documented job of marking and describing a field, and any other caller would get an unexpected focus change. The decision belongs to a whole press of a button, so it should be made once the loop has finished.

Both handlers need the same rule, so I want one small local class that lives for a single press. It judges an Answer through judge_field, returns the verdict, and remembers the first wrong field and whether any wrong field is focused. A second method then moves the focus if that is needed. Returning the verdict lets Btn_provClick keep setting its flag exactly as it does now. The class stays in the unnamed namespace, so no header has to change.

The order of judging now has a visible effect, because it decides which field counts as first. For the table it is the column order already given in kTable, from Edit1 to Edit7. For the division values it is Edit_ca and then Edit_cv. I want the comments above both arrays to say so, since somebody reordering the rows of kDivisionValues would otherwise change the behaviour without noticing. The comment at the top of the file should describe the focus rule as well.

When every entry is right, no first wrong field is recorded and SetFocus is not called. The done flags are a separate matter. A flag never falls, so a field that was right earlier and has since been spoiled keeps its flag, and "Готово" can be up while that field is red. The focus follows the verdicts of the current press and not the flags, so it still goes to the spoiled field. I move the focus last in Btn_provClick, after Lbl_gotov has been dealt with, and the condition for showing that label stays the same.

The focus goes through Focused and SetFocus, which TEdit inherits from TWinControl, so no new include is needed. I do not add a check that the window is showing, because in the running program these handlers answer a click on a button of the shown page. SetFocus probably copes with a form that a test has not shown, but this should be checked in the backends.

A test should fill the seven fields with right answers except one, focus a right field, click Btn_prov and expect the wrong field to be focused. A second case should have two wrong fields with the focus in the later one and expect it to stay there. A third should have only right answers and expect the focus not to move. Btn_pr needs the first case too, with Edit_cv wrong and Edit_ca right and focused. The existing expectations about colours, texts, descriptions, flags and "Готово" should hold unchanged next to these.

@@ -4,6 +4,10 @@
 // the done flag of every right one (a flag never falls here) and shows
 // "Готово" once all seven flags are up; it never hides it. The right
 // answers are worked out here from the meters' readings (bench/readings.h).
+// A press that finds wrong entries leaves the keyboard focus in one of
+// them, so that the pupil's next keys go to an entry that needs them and
+// not to one just judged right: speed buttons never take the focus, so it
+// would otherwise stay wherever it was.
 #include "bench/answer_check.h"
 
 #include <numeric>
@@ -40,12 +44,15 @@
               "every resistance is a whole number of thousandths of an ohm");
 
 // The instruments' division values: full scale over the number of divisions.
+// They are judged in this order, so the first wrong one here is the first
+// to be offered the focus.
 constexpr Answer kDivisionValues[] = {
     {&F::Edit_ca, readings::division_value(readings::kAmmeterScale)},
     {&F::Edit_cv, readings::division_value(readings::kVoltmeterScale)}};
 
 // The table in column order I1, I2, I, U, R1, R2, R; index i goes with
-// table_ok[i]. Both conductors and the pair have U across them.
+// table_ok[i]. Both conductors and the pair have U across them. The focus
+// is offered to the first wrong column in this order.
 constexpr Answer kTable[7] = {{&F::Edit1, kI1},
                               {&F::Edit2, kI2},
                               {&F::Edit3, kI},
@@ -53,6 +60,30 @@
                               {&F::Edit5, ohms(kU, kI1)},
                               {&F::Edit6, ohms(kU, kI2)},
                               {&F::Edit7, ohms(kU, kI)}};
+
+// One press of a "проверить" button: judges the fields it is given, one by
+// one, and then settles where the focus belongs.
+class JudgingRound {
+ public:
+  // Judges the answer's field on the form; returns whether it was right.
+  bool judge(F& form, const Answer& answer) {
+    TEdit& field = *(form.*answer.field);
+    if (judge_field(field, decimal_comma(answer.value))) return true;
+    if (first_wrong_ == nullptr) first_wrong_ = &field;
+    if (field.Focused()) focus_in_wrong_ = true;
+    return false;
+  }
+
+  // Puts the focus in the first wrong field. It stays where it is when
+  // nothing was wrong, or when the pupil is in a wrong field already.
+  void move_focus() const {
+    if (first_wrong_ != nullptr && !focus_in_wrong_) first_wrong_->SetFocus();
+  }
+
+ private:
+  TEdit* first_wrong_ = nullptr;
+  bool focus_in_wrong_ = false;
+};
 
 }  // namespace
 
@@ -69,15 +100,19 @@
 }
 
 void TmainForm::Btn_prClick(TObject*) {
-  for (const Answer& answer : kDivisionValues)
-    judge_field(*(this->*answer.field), decimal_comma(answer.value));
+  JudgingRound round;
+  for (const Answer& answer : kDivisionValues) round.judge(*this, answer);
+  round.move_focus();
 }
 
 void TmainForm::Btn_provClick(TObject*) {
+  JudgingRound round;
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    if (judge_field(*(this->*kTable[i].field), decimal_comma(kTable[i].value)))
-      table_ok[i] = 1;
+    if (round.judge(*this, kTable[i])) table_ok[i] = 1;
   }
   if (std::accumulate(std::begin(table_ok), std::end(table_ok), 0) == 7)
     Lbl_gotov->Show();
+  // By this press's verdicts, not the flags: an entry spoiled after it was
+  // done is wrong again, though its flag stays up.
+  round.move_focus();
 }
